The shop script tests do not pin down where the documented limits lie. A line exactly 200 characters long, a 600-second wait, a 64-character name and the largest amount should be shown to be accepted, and a 201-character line refused, so that an off-by-one error is caught.

The table row for an overlong line builds "open " followed by 200 spaces, which is 205 characters. It proves that some line past the limit is refused, but it does not locate the limit. A parser that refuses only lines above 204 characters would still satisfy that row, and so would one that wrongly refuses a line of exactly 200. The other bounds of ShopScript are inclusive as well: waits run from 0 to 600 seconds, names have up to 64 characters and amounts go up to 2147483647. A table of refusals cannot show that such values are let through.

I cover this from both sides. A second row with "open " and 196 spaces makes 201 characters, the shortest line that must be refused, and it expects the same message as the 205-character row. I keep the existing row, since a line well past the limit is still a fair case. Accepted values do not belong in that table, because each of its entries pairs a line with an error message. They get a test of their own, which parses one script and looks at the resulting steps.

For the accepted line I use "open" plus 196 spaces, exactly 200 characters. If the parser compared with "200 or more", the present row would give the same refusal as today and nothing would fail, whereas the new script would throw and the test would fail. Likewise, "wait 600" has to give a step whose seconds are 600.0, and "expect coins 2147483647" has to keep its amount unchanged. The latter would also expose a narrowing or clamping mistake.

The step count is a fatal assertion because the checks after it index into the vector. The 64-letter name is not a real tab, but that probably does not matter, since parsing looks at the form of a name and the shop's tabs only come into play when the script runs. The literals are written out instead of being taken from the class constants, so changing a documented limit by accident also makes a test fail. The parser itself needs no change.

@@ -106,6 +106,7 @@
       {"expect owned", "visit.txt:2: 'expect' takes 'owned ITEM' after it"},
       {"expect price BladeGold", "'expect' takes 'price ITEM N' after it"},
       {"open " + std::string(200, ' '), "visit.txt:2: the line is longer than 200 characters"},
+      {"open " + std::string(196, ' '), "visit.txt:2: the line is longer than 200 characters"},  // 201, one too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,6 +119,25 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
   }
+}
+
+TEST(ShopScriptLines, AValueExactlyAtItsLimitIsAccepted) {
+  // The limits are inclusive. They are written out here rather than taken from ShopScript, so that
+  // a limit changed by accident fails the test too.
+  const std::string name(64, 'a');
+  const auto script = shearball::ShopScript::Parse(
+      "wait 600\n"
+      "expect coins 2147483647\n"
+      "tab " + name + "\n" +
+      "open" + std::string(196, ' ') + "\n",  // 200 characters
+      "visit.txt");
+  const auto& steps = script.Steps();
+  // Fatal, because the lines below index up to steps[3].
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_DOUBLE_EQ(steps[0].seconds, 600.0);
+  EXPECT_EQ(steps[1].amount, 2147483647);
+  EXPECT_EQ(steps[2].args, std::vector<std::string>{name});
+  EXPECT_EQ(steps[3].verb, "open");
 }
 
 TEST(ShopScriptLines, AScriptIsBoundedInSteps) {
